The tests for Save/Recover Orientation exercise the return to the original orientation far less than the return to the initial one. They never take it with Replot unticked, after the clinographic view was toggled, or twice running. The stereo-pair test covers the initial return alone and never turns the crystal, so it cannot tell whether the crystal comes back. Saving is tried only after plain turns, not while the crystal stands in its original orientation, and nothing checks that a refused save still leaves the way back there. Please cover these cases, keeping every present check.

The table of returns has two rows that start with a turn and end with kRemrotOriginal: "original after a turn" and "original from a clinographic start". Both tick Replot and both expect true. The neighbouring rows for kRemrotInitial go further: one leaves Replot unticked and expects false, and two call toggleclinoview first. A mistake that touches only the original return, such as ignoring the Replot box, could therefore pass these rows.

The return to the original orientation is also the more demanding one. From core/view.h I know that resetorientation undoes keptmat for both returns, and that with initial 0 it also undoes filemat and leaves the clinographic view off. The second step is where a repeated call could go wrong: if keptmat did not record that filemat has been undone, a second return would undo it again and overshoot the build orientation.

I add six rows to the existing table rather than write a new test. The table's loop already compares the result with the row's expectation, so a row is the cheapest way to state a case, and a failure carries the row's name. One row unticks Replot, two toggle the clinographic view from either start, one takes the original return twice, and two put a turn between an original return and a second return, original in one and initial in the other.

For the row "original twice", the first return brings crystal 1 to the build orientation and should leave keptmat as the transpose of filemat. The second return undoes that, which passes through the initial orientation, and then undoes filemat again, so the crystal ends in the build orientation once more. The row expects clino 0 and true. For "original, Replot unticked", a turn of 65 degrees about x is undone in the same way, but the result must be false.

The stereo-pair test has a narrower view of its subject. It loops over a strotang of 0.0 and 4.0, always calls remrot_ok with kRemrotInitial, and drops the result. With strotang at 4 it expects the light direction to change from (0.8, 0.6, 0) to the entered (0.6, 0, 0.8), and with 0 it expects no change. The model itself is never turned, so the 4 degrees exist only as a number, and nothing looks at the axes afterwards.

I turn the model by the row's strotang about the viewer's z axis before the light and strotang are set. The turn goes through the same turn helper as elsewhere, so it should accumulate in keptmat, which the return undoes. The order matters: the light values are written after the turn, so the expected light does not depend on what the turn does to it. For the row "original, 4 degrees", the present lines have no counterpart. The new lines expect true, the build axes, clino 0, strotang 0 and the light at (0.6, 0, 0.8).

I considered nesting a loop over the two actions around the loop over strotang. Four named rows say the same thing, keep the body at its present depth and give better trace text than a bare number. The structured binding keeps the name strotang, so the light checks below stand word for word. It needs C++17, which the program's use of std::optional already requires.

The save test always turns the crystal by 30 degrees about z and -15 about x before it asks. I give each row its own step before the save, so the three present answers keep those turns and two further rows start from the original orientation. There, keptmat is not the identity, because it undoes the set-up's turn, so remrot_ok probably asks its question just as after a plain turn; that is the one inference worth confirming against its code. Answering Yes makes the build orientation the one the initial return leads to, while No leaves the old initial orientation in force.

For the refused answers I add a second return after the initial one, this time to the original orientation, and compare the axes with build. If a No or a Cancel had quietly altered filemat, the return to the initial orientation could still succeed, because it rests on keptmat. The return to the original orientation uses filemat itself and would end somewhere else. I keep this check to refused saves, since its point is that a refusal changes nothing.

Everything else in these tests stays as strict as it is. The question is still counted once per save, the crystal must still not move just after the save, and the saved or old orientation must still be reached. The comparison that the saved position differs from initial also holds for the new rows, because the build orientation and the initial one are the set-up's turn apart. No new include is needed.

@@ -115,6 +115,23 @@
        kRemrotInitial, false, false, 0, false},
       {"original after a turn", false, [] { turn(2, 75); }, kRemrotOriginal, true, true, 0, true},
       {"original from a clinographic start", true, [] { turn(3, 10); }, kRemrotOriginal, true, true, 0, true},
+      {"original, Replot unticked", false, [] { turn(1, 65); }, kRemrotOriginal, false, true, 0, false},
+      {"original, viewing switched on", false, [] { toggleclinoview(); }, kRemrotOriginal, true, true, 0, true},
+      {"original, viewing switched off", true, [] { toggleclinoview(); }, kRemrotOriginal, true, true, 0, true},
+      {"original twice", true, [] { remrot_ok(RemrotFields{true, kRemrotOriginal}); }, kRemrotOriginal, true, true,
+       0, true},
+      {"original, a turn, then original", false,
+       [] {
+         remrot_ok(RemrotFields{true, kRemrotOriginal});
+         turn(2, -25);
+       },
+       kRemrotOriginal, true, true, 0, true},
+      {"original, a turn, then initial", false,
+       [] {
+         remrot_ok(RemrotFields{true, kRemrotOriginal});
+         turn(2, -25);
+       },
+       kRemrotInitial, true, false, 0, true},
       {"initial clinographic, viewing switched off", true, [] { toggleclinoview(); }, kRemrotInitial, true, false,
        1, true},
       {"initial not clinographic, viewing switched on", false, [] { toggleclinoview(); }, kRemrotInitial, true,
@@ -147,15 +164,27 @@
 TEST_F(RemrotData, AReturnEndsAStereoPairTurnAndItsLight)
 {
   const double entered[3] = {0.6, 0, 0.8};
-  for (double strotang : {0.0, 4.0}) {
-    SCOPED_TRACE(strotang);
+  struct Row {
+    const char* what;
+    int action;
+    double strotang;
+  } rows[] = {{"initial, no stereo-pair turn", kRemrotInitial, 0},
+              {"initial, 4 degrees", kRemrotInitial, 4},
+              {"original, no stereo-pair turn", kRemrotOriginal, 0},
+              {"original, 4 degrees", kRemrotOriginal, 4}};
+  for (const auto& [what, action, strotang] : rows) {
+    SCOPED_TRACE(what);
     setup(false);
+    // The model stands turned by the stereo-pair angle; the light is set after the turn.
+    turn(3, strotang);
     std::memcpy(cb.lightdir0, entered, sizeof entered);
     cb.lightdir[0] = 0.8;
     cb.lightdir[1] = 0.6;
     cb.lightdir[2] = 0;
     cb.strotang = strotang;
-    remrot_ok(RemrotFields{true, kRemrotInitial});
+    EXPECT_TRUE(remrot_ok(RemrotFields{true, action}));
+    expectaxes(axesnow(), action == kRemrotOriginal ? build : initial, "crystal 1");
+    expectclino(0);
     EXPECT_EQ(cb.strotang, 0);
     // Without a stereo-pair turn the light stays as it is.
     EXPECT_EQ(cb.lightdir[0], strotang != 0 ? 0.6 : 0.8);
@@ -177,14 +206,24 @@
 
   struct Row {
     const char* what;
+    std::function<void()> before;  // how the crystal left the initial orientation
     ui::Answer answer;
     bool saved;
-  } rows[] = {{"Yes", ui::Answer::Yes, true}, {"No", ui::Answer::No, false}, {"Cancel", ui::Answer::Cancel, false}};
+  };
+  const auto turns = [] {
+    turn(3, 30);
+    turn(1, -15);
+  };
+  const auto original = [] { remrot_ok(RemrotFields{true, kRemrotOriginal}); };
+  const Row rows[] = {{"Yes", turns, ui::Answer::Yes, true},
+                      {"No", turns, ui::Answer::No, false},
+                      {"Cancel", turns, ui::Answer::Cancel, false},
+                      {"Yes in the build orientation", original, ui::Answer::Yes, true},
+                      {"No in the build orientation", original, ui::Answer::No, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     setup(false);
-    turn(3, 30);
-    turn(1, -15);
+    r.before();
     const Axes turned = axesnow();
     ui.clear();
     ui.answers.push_back(r.answer);
@@ -194,6 +233,11 @@
     // The initial orientation is the saved one, or still the old one.
     remrot_ok(RemrotFields{true, kRemrotInitial});
     expectaxes(axesnow(), r.saved ? turned : initial, "after a return to the initial orientation");
+    // A refused save leaves the way back to the build orientation as it was.
+    if (!r.saved) {
+      original();
+      expectaxes(axesnow(), build, "after a return to the original orientation");
+    }
     EXPECT_EQ(sameaxes(turned, initial), false);
   }
 }
